The caret tests paint the control in white only, and they accept the caret when its column comes out black. A caret drawn in plain black would therefore pass as well as an inverted one, although this file describes the caret as an inverted column. That matters because a black caret would vanish on dark paper or be hard to see on a selection. The tests should show that the caret inverts whatever colour lies under it, on light, dark and coloured paper, and also when it moves up to and onto a differently coloured area. The existing checks should keep their meaning.

CaretCtrl::Paint fills the whole view with White(), and CaretPainted reads two pixels in the row below the caret's top. It wants Black() in the caret's own column and White() in the column to its right. The comment there calls the first pixel "the white paint inverted", but on white paper inversion and a solid black fill give the same pixel. The helper therefore cannot tell whether the caret inverts or is simply drawn in black.

The default caret RectC(10, 5, 1, 15) shows this. The helper looks at row 6, columns 10 and 11. If the caret were drawn as a black rectangle, those pixels would be black and white and CaretPainted would return true, exactly as it does for a real inversion. The draw layer describes InvertColor() as inverting what is drawn below it, also when the target is an image, so the difference can be observed. The tests only need paper on which the two results differ.

The smallest step is to let a test choose what the control paints. I give CaretCtrl a paper colour that defaults to White(), plus an optional band in a second colour that stands for something like a selection. The band is an empty rectangle by default and Paint skips it then, so a control that sets neither still paints plain white. A second control class with its own Paint would also work, but the fixture's ctrl and the helper are built around CaretCtrl, so that would duplicate the setup for no gain.

CaretPainted then has to know which colour to expect at each pixel. Passing the expected colours in from every call would spread that knowledge over the tests and make mistakes easy near the band's edge. Instead the control answers through ColorAt, which gives the colour its own Paint puts at a point when no caret is there. The helper compares the caret's column with the inverse of that colour and the next column with that colour unchanged. The inverse is 255 minus each channel. As 255 is odd, no channel value equals its own inverse, so an inverted pixel can never be mistaken for plain paper.

On the default white paper the new comparison reduces to the old one: the inverse of White() is Black(), and the neighbour must be White(). The calls that exist today therefore ask the same question as before. On black paper the caret's pixel must be white, so a solid black caret now makes the helper return false. On Yellow() paper, which is (255, 255, 0), it must be (0, 0, 255), which also rules out a caret that merely switches between black and white.

The first new test sets the focus and goes through white, black and yellow paper. The manual clock does not move, so the blink should stay in its on phase throughout. The test then moves the focus away and expects no caret on the last paper, so the focus rule is also checked on a colour other than white.

The second test covers a caret that moves between colours. The band starts at column 30 and is 20 columns wide, so I place the caret at 29, 30 and 49. At 29 the caret inverts white to black while its right neighbour is already the band's LtBlue(). At 30 it must be yellow, the inverse of LtBlue(), with LtBlue() beside it. At 49 it sits on the band's last column and its neighbour is white paper again. A key event after each change makes the platform ask for the caret. The test also expects GetShownCaret to report the new rectangle and the previous place to show no caret.

A false result from CaretPainted still means only that the two pixels do not match a caret, not that they are clean paper. That is how the helper works today, and I leave it alone. The file's opening comment should mention the paper and the band, because they explain why the control does not simply paint white.

@@ -3,7 +3,8 @@
  * inverted column only while the control has the focus and the blink phase is on. Moving it
  * repaints the old and the new rectangle; it blinks on the manual GUI clock until a timeout, after
  * which it stays on. The fixture installs the clock for each test and, at teardown, gives the
- * focus to another control before restoring the real clock.
+ * focus to another control before restoring the real clock. The control's paper, and a band over
+ * it, take the colours a test chooses: on white alone an inverted caret looks like a black one.
  */
 #include "platform/gui/caret.h"
 
@@ -18,15 +19,26 @@
 namespace quibo {
 namespace {
 
+Color Inverted(Color c) { return Color(255 - c.GetR(), 255 - c.GetG(), 255 - c.GetB()); }
+
 class CaretCtrl : public Ctrl {
  public:
   Rect caret = RectC(10, 5, 1, 15);
+  Color paper = White();
+  Rect band; // painted over the paper, as a selection is; empty: no band
+  Color band_color = LtBlue();
   CaretCtrl() {
     WantFocus();
     SetOffscreenSize(Size(60, 30));
   }
   Rect GetCaret() const override { return caret; }
-  void Paint(Draw& w) override { w.DrawRect(Rect(GetSize()), White()); }
+  // The colour that Paint gives the pixel at p, before any caret.
+  Color ColorAt(Point p) const { return band.Contains(p) ? band_color : paper; }
+  void Paint(Draw& w) override {
+    w.DrawRect(Rect(GetSize()), paper);
+    if (!band.IsEmpty())
+      w.DrawRect(band, band_color);
+  }
 };
 
 class Caret : public ::testing::Test {
@@ -44,9 +56,12 @@
     ImageDraw w(c.GetSize());
     c.PaintView(w);
     Image img = w.GetImage();
-    // Checks one row below the caret's top: the left column must be black, the white paint
-    // inverted, and the next column must still be white.
-    return ToColor(img[at.top + 1][at.left]) == Black() && ToColor(img[at.top + 1][at.left + 1]) == White();
+    // Checks one row below the caret's top: the left column must be the inverse of what the
+    // control painted there, and the next column must still be as painted.
+    Point under(at.left, at.top + 1);
+    Point beside(at.left + 1, at.top + 1);
+    return ToColor(img[under.y][under.x]) == Inverted(c.ColorAt(under)) &&
+           ToColor(img[beside.y][beside.x]) == c.ColorAt(beside);
   }
   // Half of GTK's cursor blink time, which is the length of each on or off phase.
   int HalfBlink() {
@@ -69,6 +84,30 @@
   EXPECT_FALSE(CaretPainted(ctrl));
   // Losing the focus repaints just the caret's own rectangle, once.
   EXPECT_EQ(rec.Of(ctrl), std::vector<Rect>{ctrl.caret}); // its place is painted again
+}
+
+TEST_F(Caret, InvertsThePaperWhateverItsColour) {
+  ctrl.SetFocus();
+  for (Color paper : {White(), Black(), Yellow()}) {
+    ctrl.paper = paper;
+    EXPECT_TRUE(CaretPainted(ctrl)) << paper.GetRaw();
+  }
+  other.SetFocus();
+  EXPECT_FALSE(CaretPainted(ctrl)); // on the last paper, yellow
+}
+
+TEST_F(Caret, InvertsTheBandItMovesOnto) {
+  ctrl.band = RectC(30, 0, 20, 30);
+  ctrl.SetFocus();
+  // Just before the band, on its first column and on its last one.
+  for (int x : {29, 30, 49}) {
+    Rect last = ctrl.caret;
+    ctrl.caret = RectC(x, 5, 1, 15);
+    InputKey(ctrl, K_RIGHT);
+    EXPECT_EQ(GetShownCaret(), ctrl.caret) << x;
+    EXPECT_TRUE(CaretPainted(ctrl)) << x;
+    EXPECT_FALSE(CaretPainted(ctrl, last)) << x;
+  }
 }
 
 TEST_F(Caret, MovesWithOneRepaintOfTheOldAndTheNewPlace) {
